The rule for how far two lists of envelope results can be paired bridge by bridge is written out twice in the reference set: once for combining live load with overstress, and once for forming ratios of proposed to reference envelopes. The two walks are phrased differently, although they differ only in the extra support check that the ratios need. A later correction to one could easily miss the other. Please state the shared rule once and keep the support check specific to the ratios. The number of bridges combined or given ratios must stay the same.

Two places answer nearly the same question: how many leading bridges two envelope lists have in common. CommonBridges answers it with a while loop that advances n as long as both vectors have an entry n and both entries pass Filled. The ratio calculation answers it with a for loop over m_vPropCritEnv and m_vRefCritEnv that tests the same sizes and the same Filled condition, only negated and followed by a break. It then adds one more break for a reference with too few reaction envelopes.

The results are consistent today, so this is not a wrong number that I am fixing. The weakness is that a reader has to compare a positive while condition with two negated breaks to find out that the loops differ only in the support check. If the meaning of a gap in a list ever changes beyond what Filled covers, both loops have to be found and changed together. The comment on Filled already speaks of "the common part of two lists" as one idea, so the code should have one place that computes it.

I put that walk into a small template, CommonPart, next to Filled. It takes the two lists and a predicate canPair, which is called with the two dereferenced results only after both entries have passed Filled. The limit is the smaller of the two sizes, which is what the paired size tests amount to. The support comparison becomes CoversSupports, a named function that the ratio calculation passes in. CommonBridges passes a lambda that always returns true, because the combination has no further condition.

The obvious alternative is to call CommonBridges from the ratio calculation and then shorten n in a second loop for the support check. That would give the same count, but it leaves two walks in the ratio path, and the parameters of CommonBridges are named vLive and vOverstress, which would read wrongly for proposed and reference lists. Moving the support check into CommonBridges itself is worse, since it would change what that function reports. The archive code also calls CommonBridges on the live-load and overstress lists, so its signature and its answer have to stay as they are.

Take four filled proposed envelopes and three filled reference envelopes, with enough reaction envelopes in each reference. The present for loop stops at n = 3 because the reference list ends there, and CommonPart stops at 3 because that is the smaller size. If the reference entry at index 1 is null, the present loop breaks with n = 1. The new walk also returns 1, since Filled fails before anything is dereferenced.

The support check needs the same care. Suppose both lists hold three filled bridges, the proposed result at index 2 has m_nReactions equal to 3, and the reference there has only two entries in m_vEnvReaction. Today 2 < 3 triggers the second break and n is 2. With CoversSupports the test is 2 >= 3, which is false, so the walk again ends at 2. I keep the static_cast to size_t on m_nReactions exactly as it is, so that even an odd negative count in a damaged file compares as it does now. Equal counts still pair, because the present test is a strict less-than and its negation is greater-or-equal.

The argument order matters, because CoversSupports is not symmetric. The ratio calculation passes the proposed list first and the reference list second, and the predicate takes its parameters in that order. Swapping them would refuse a reference with more supports than the proposed bridge, which is accepted today. The vector ratios is still sized by n, so the ratio ensemble keeps the same number of members.

Tests should pin the counts rather than the helper, which is private to this source file. For CommonBridges, that means lists of unequal length and a null or unfilled entry in the middle. For the ratios, it means a reference with fewer reaction envelopes than the proposed bridge has supports, one with the same number, and one with more. The first should end the ratios at that bridge, and the other two should not. I also extend the comment at the top of the file to say where the pairing rule lives.

@@ -5,7 +5,8 @@
  * envelopes. It then rebuilds the four critical value ensembles from the lists. CalculateRatios
  * takes proposed envelopes, either run here or handed in, pairs them with the reference envelopes
  * over the bridges both hold, and returns the ratio ensemble without storing it. kResultLists
- * names the five result lists once, and ClearProposed walks the same table.
+ * names the five result lists once, and ClearProposed walks the same table. CommonPart decides how
+ * far two lists can be paired, for the combination and for the ratios alike.
  */
 #include "core/reference/ReferenceSet.h"
 
@@ -27,6 +28,26 @@
     // A null entry and one without envelopes both count as missing, so either one ends the common
     // part of two lists.
     return r && r->HasEnvelopes();
+}
+
+bool CoversSupports(const CEnvelopeResults& prop, const CEnvelopeResults& ref)
+{
+    // A reference with fewer supports than the proposed bridge (only a damaged file
+    // holds one) cannot be paired; it ends the common part like a missing one.
+    return ref.m_vEnvReaction.size() >= static_cast<size_t>(prop.m_nReactions);
+}
+
+// The number of leading bridges that two lists can be paired over: the first entry missing or
+// unfilled in either list, or refused by canPair, ends them. canPair gets filled results only,
+// the one of vA first.
+template <class CanPair>
+size_t CommonPart(const CReferenceSet::EnvVector& vA, const CReferenceSet::EnvVector& vB, CanPair canPair)
+{
+    const size_t nMost = std::min(vA.size(), vB.size());
+    size_t n = 0;
+    while (n < nMost && Filled(vA[n]) && Filled(vB[n]) && canPair(*vA[n], *vB[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -124,12 +145,9 @@
 
 size_t CReferenceSet::CommonBridges(const EnvVector& vLive, const EnvVector& vOverstress)
 {
-    size_t n = 0;
     // Live load with 5 filled bridges and overstress filled for 3 followed by a null gives 3; a
     // gap at bridge 1 gives 1 even if later bridges are filled.
-    while (n < vLive.size() && n < vOverstress.size() && Filled(vLive[n]) && Filled(vOverstress[n]))
-        ++n;
-    return n;
+    return CommonPart(vLive, vOverstress, [](const CEnvelopeResults&, const CEnvelopeResults&) { return true; });
 }
 
 std::shared_ptr<CEnvelopeResults> CReferenceSet::CombineBridge(const CEnvelopeResults& live,
@@ -175,17 +193,9 @@
     // Built over every proposed bridge, including those past the common part that get no ratio.
     m_pPropCritEnsemble = std::make_shared<CCriticalValueEnsemble>(m_vPropCritEnv, m_pBridgeSet);
 
-    size_t n = 0;
     // 4 proposed and 3 reference envelopes allow at most n = 3, and an unfilled entry at index 1
     // gives n = 1.
-    for (; n < m_vPropCritEnv.size() && n < m_vRefCritEnv.size(); ++n) {
-        if (!Filled(m_vPropCritEnv[n]) || !Filled(m_vRefCritEnv[n]))
-            break;
-        // A reference with fewer supports than the proposed bridge (only a damaged file
-        // holds one) cannot be paired; it ends the common part like a missing one.
-        if (m_vRefCritEnv[n]->m_vEnvReaction.size() < static_cast<size_t>(m_vPropCritEnv[n]->m_nReactions))
-            break;
-    }
+    const size_t n = CommonPart(m_vPropCritEnv, m_vRefCritEnv, CoversSupports);
     // The proposed envelopes are only read: a collection shares them between its sets.
     std::vector<CCriticalRatioResults> ratios(n);
     // Each task writes only its own slot of ratios and reads entries that no task changes.
